In ScriptedUi, the rule that a request is recorded and then answered from the script, or as cancelled when the script is empty, is written out separately in the file, directory and font responders. Message boxes take their next answer from the queue in yet another way, and a dialog's cancelled result is built even when an answer is waiting. Please state the rule once for those three dialogs, and have boxes and dialogs share one way of taking the next answer. Tests depend on this class, so recorded requests, answers, fallbacks and counters must stay exactly as they are.

The constructor installs one responder per kind of dialog. The file, directory and font responders have the same shape: each appends the request to its own list, then calls takeOr with its own queue and a result that means the dialog was cancelled. Only the list, the queue and that result differ. The rule that matters, record first and then answer, therefore exists as three copies that merely happen to agree.

The message side follows the same idea in different code. respond appends the request, tests steps_.isEmpty(), and either counts the box as unscripted and returns closingAnswer, or dequeues a step and runs it. It does not use takeOr, and it has a good reason: takeOr wants a finished fallback value, whereas an empty message script has to increment unscripted_ as well. A fallback passed by value cannot express an action that belongs only to the empty case.

The same signature has a smaller cost for the dialogs. Because the fallback is an ordinary argument, it is built before the queue is even looked at. The font responder copies r.initial into a FontDialogResult on each call and throws it away whenever an answer is queued. The expense hardly matters in a test helper, but the code reads as if the fallback always played a part, which is misleading.

I want the primitive to say only what is common to all these places: take the next answer if there is one. takeNext returns a std::optional that is empty when the queue is empty, and the caller decides what an empty script means. respond can then count and close the box, the printer responder can use value_or(false), and the dialogs can build their cancelled result at the moment they need it.

On top of that, scriptedDialog builds the responder for any dialog that receives a request object. It takes the list to record in, the queue to answer from and a callable that makes the cancelled result from the request. The request and result types are deduced from the list and the queue, so passing a queue of the wrong result type fails to compile when the responder is installed. The constructor is left stating only what is particular to each dialog.

I considered keeping takeOr and giving it a callable fallback. That would cure the eager construction, but respond would then need a fallback that returns a whole MessageStep just so that it could be called at once, which is harder to follow than the present branch. I also leave the printer dialog out of scriptedDialog. It receives a QPrinter pointer and is only counted, so fitting it in would need a special case larger than the two statements it has now.

Take a file request with filterIndex 3. With an empty queue, the present responder records it and returns accepted false, no files and filter index 3, and the new one returns the same three values. With one queued result that is accepted and has filter index 1, both return that queued result. The difference is that today the cancelled result with index 3 is built first and discarded, while afterwards the callable that makes it is not called at all.

For message boxes, suppose the script holds a single Yes and two YesNo boxes appear. The first box gets Yes and the queue becomes empty. The second increments unscripted_ to 1 and gets No from closingAnswer. That holds before and after, because the request is still appended ahead of everything else and the counter still changes only when no step was available.

The order of dequeuing and running a step needs care. Some tests queue steps through answerWith that act before they answer, and such a step may open further boxes. If the step were still at the head of the queue while it ran, a nested box would pick up the same step again. takeNext moves the step out of the queue before respond calls it, so a nested box gets the answer after it, as it does today.

The lifetime rule changes in wording but not in substance. The three dialog closures will hold references to the lists and queues instead of capturing this, while the message, beep and printer lambdas still capture this. All of them depend on the object staying where it is, so the comment at the top should say that the responders refer to the object or its members, and that copying is deleted for that reason. I include optional and utility directly, since the code uses std::optional and std::move by name.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down, where they are not covered already, are a cancelled file dialog that keeps a filter index other than 1, a cancelled font dialog that returns its initial choice, and a queued answer that is consumed once before the next dialog is cancelled. For boxes, a step that opens another box should receive the following answer, with the outer request recorded before the inner one.

@@ -2,17 +2,37 @@
  * While the object lives, message boxes and sounds are routed to it, and in Scripted mode so are
  * the file, directory, font and printer dialogs. The constructor installs the responders and keeps
  * the ones they replace; the destructor puts those back. Each responder records the request, then
- * dequeues a scripted answer or gives a fallback. The lambdas capture this, and copying is
- * deleted.
+ * takes the next scripted answer or, when none is queued, gives a fallback. The responders refer
+ * to this object or its members, so copying is deleted.
  */
 #include "platform/ui/scriptedui.h"
+
+#include <optional>
+#include <utility>
 
 namespace qv::ui {
 
 namespace {
-// The fallback is returned when nothing is queued.
-template <typename T> T takeOr(QQueue<T>& queue, T fallback) {
-    return queue.isEmpty() ? fallback : queue.dequeue();
+// Takes the next answer off a script, or gives nothing when the script is empty. The answer has
+// left the queue before the caller acts on it.
+template <typename Answer> std::optional<Answer> takeNext(QQueue<Answer>& script) {
+    if (script.isEmpty())
+        return std::nullopt;
+    return script.dequeue();
+}
+
+// The responder of a dialog that is asked with a request: it records the request, then gives the
+// next scripted answer. With an empty script it gives what cancelled makes of the request. The
+// list and the script are held by reference and must outlive the responder.
+template <typename Request, typename Result, typename Cancelled>
+std::function<Result(const Request&)> scriptedDialog(QList<Request>& requests,
+                                                     QQueue<Result>& script, Cancelled cancelled) {
+    return [&requests, &script, cancelled](const Request& request) -> Result {
+        requests.append(request);
+        if (std::optional<Result> answer = takeNext(script))
+            return *std::move(answer);
+        return cancelled(request);
+    };
 }
 } // namespace
 
@@ -21,24 +41,23 @@
     previousBeep_ = setBeepResponder([this] { ++beeps_; });
     if (dialogs_ == Dialogs::OnScreen)
         return;
-    previousFile_ = setFileDialogResponder([this](const FileDialogRequest& r) {
-        fileRequests_.append(r);
-        // Unanswered, the dialog reports not accepted and no files, and keeps the requested filter
-        // index.
-        return takeOr(files_, FileDialogResult{false, {}, r.filterIndex});
-    });
-    previousDirectory_ = setDirectoryDialogResponder([this](const DirectoryDialogRequest& r) {
-        directoryRequests_.append(r);
-        return takeOr(directories_, DirectoryDialogResult{});
-    });
-    previousFont_ = setFontDialogResponder([this](const FontDialogRequest& r) {
-        fontRequests_.append(r);
-        // Unanswered, the dialog reports not accepted and returns the initial font.
-        return takeOr(fonts_, FontDialogResult{false, r.initial});
-    });
+    previousFile_ = setFileDialogResponder(
+        scriptedDialog(fileRequests_, files_, [](const FileDialogRequest& r) {
+            // Not accepted and no files, but the requested filter index is kept.
+            return FileDialogResult{false, {}, r.filterIndex};
+        }));
+    previousDirectory_ = setDirectoryDialogResponder(
+        scriptedDialog(directoryRequests_, directories_,
+                       [](const DirectoryDialogRequest&) { return DirectoryDialogResult{}; }));
+    previousFont_ = setFontDialogResponder(
+        scriptedDialog(fontRequests_, fonts_, [](const FontDialogRequest& r) {
+            // Not accepted, with the initial font.
+            return FontDialogResult{false, r.initial};
+        }));
+    // The printer dialog has no request to record; it is only counted.
     previousPrinter_ = setPrinterDialogResponder([this](QPrinter*) {
         ++printerRequests_;
-        return takeOr(printers_, false);
+        return takeNext(printers_).value_or(false);
     });
 }
 
@@ -90,13 +109,11 @@
     // after it. An empty script answers with closingAnswer: YesNoCancel gives Cancel and YesNo
     // gives No.
     messages_.append(request);
-    if (steps_.isEmpty()) {
-        ++unscripted_;
-        return closingAnswer(request.buttons);
-    }
-    // The step may show further boxes; take it off the queue first.
-    MessageStep step = steps_.dequeue();
-    return step(request);
+    // The step may show further boxes; takeNext has it off the queue before it runs.
+    if (const std::optional<MessageStep> step = takeNext(steps_))
+        return (*step)(request);
+    ++unscripted_;
+    return closingAnswer(request.buttons);
 }
 
 } // namespace qv::ui
